The service alert is a frameless, stay-on-top banner placed in the middle of the screen. With no caption there is nothing to take hold of, so it covers whatever lies under it until it is closed. That includes the main window, which its own button brings up. Users should be able to move the banner out of the way by dragging it with the left mouse button, anywhere on its face outside the two buttons. The pointer should show that the face can be dragged. Both buttons must still click as they do now, and a small jitter during a click must not shift the banner.

The constructor sets `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint` and asks for `poScreenCenter`. Each setting makes sense for an urgent notice, but together they create a window that sits over the middle of the screen and has no caption to hold. Nothing in the constructor gives the user another way to move it. The two signal connections only handle clicks on `FlashBtn` and `ExitBtn`, and the rest of the red face does not react to the mouse.

The gap is most awkward with `FlashBtnClick`. It calls `show()` on the main form, so the user has asked to see that window, yet the banner stays in front of it. The only remedy today is to close the banner, which also removes the message the user may still want to read. Being able to push it aside lets both stay in view.

One option is to drop the frameless flag and let the window manager supply a caption. That changes the look of the banner and the area laid out for it, so I reject it. Overriding the mouse handlers of the form would be the usual Qt way, but the class declaration in the header has no such overrides, and the header stays as it is. An event filter needs no declaration there. A small `QObject` in the anonymous namespace, owned by the form, can hold the drag state and watch the mouse.

The filter has to see presses wherever they land on the face. Plain labels normally ignore mouse events, which then travel up to the parent, but I do not want to depend on how `VrBlotter1` treats them. I therefore install the filter on the form, on `VrBlotter1` and on both labels. All positions are taken from `globalPosition()`, so it does not matter which of these widgets receives the event, and the numbers stay steady while the window moves under the pointer.

The buttons are deliberately not watched, so their clicks keep going through `QAbstractButton`. There is one trap here. When the user presses a button and slides off it, `QAbstractButton` can ignore the move events, and Qt passes those on to the parent, which is watched. A move alone must therefore never start a drag. The state begins as `idle`, only a left press seen by the filter makes it `pressed`, and `moved` returns false while it is `idle`.

A press with a slightly unsteady hand should not displace the banner either, so the window stays put until the pointer has travelled `QApplication::startDragDistance()`, measured as a Manhattan length. A double click arrives as `MouseButtonDblClick` instead of a second press, so I treat it like a press. Otherwise a drag begun right after a click would do nothing.

Once the threshold is reached, I first ask the window system to carry out the move through `QWindow::startSystemMove()`. Some platforms, Wayland among them, do not let a program position its own top-level windows, and this call is the supported route there. When it returns true the filter goes back to `idle`, because the window system now follows the pointer. When it returns false, the filter moves the form itself with `move()`, computed from the window position saved at the press.

Take a banner at (312, 300) and a left press on its face at (500, 350), with a drag distance of 10. Today a move to (700, 250) with the button held leaves the banner at (312, 300). With the filter, a move to (506, 352) has a length of 8 and still changes nothing. The move to (700, 250) gives an offset of (200, -100), so where the system move is not available the banner goes to (512, 200). Applying the offset to the saved position avoids accumulating rounding or lag from step to step.

The drag can also end without a release. The banner has key preview on, so a key may close it while the mouse button is still down, and the release may then never reach the filter. A stale `pressed` state could make the next showing jump when someone slides off a button. I reset the state when the form receives `QEvent::Hide`, and also when a move arrives without the left button held. I do not clamp the position: the grabbed point stays under the pointer, so part of the face remains on the screen to be dragged back.

For the pointer, I set `Qt::SizeAllCursor` on the form. Child widgets without a cursor of their own inherit it, which should cover the panel and the labels, while the loop that follows gives both buttons `Qt::PointingHandCursor` as before. The next showing probably centres the banner again because of `poScreenCenter`, which I consider right for an alert, so I store no position.

A test should send mouse events to `Label1` or `VrBlotter1` and check that the banner keeps its position below the threshold and follows the pointer beyond it. It should run on a platform where `startSystemMove()` returns false, since otherwise the window system decides the position. Further cases worth pinning down are a right-button drag, which must not move the banner, a press on `ExitBtn` followed by a move off it, which must not either, and a banner hidden in the middle of a drag and shown again.

@@ -2,6 +2,8 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QMouseEvent>
+#include <QWindow>
 
 #include "app/common/Gui_rescale.h"
 #include "platform/Msw_application.h"
@@ -12,6 +14,24 @@
 namespace {
 
 const QColor orange(255, 128, 0);
+
+// Moves a window that has no caption by its face: a drag with the left button
+// on the window or on a control added takes the window along. The window owns it.
+class cFaceDrag : public QObject {
+public:
+    explicit cFaceDrag(QWidget* window) : QObject(window), window_(window) { addFace(window); }
+    void addFace(QWidget* control) { control->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum class eState { idle, pressed, dragging };
+    bool moved(const QMouseEvent& mouse);
+
+    QWidget* window_;
+    eState state_ = eState::idle;
+    QPoint pressedAt_;   // the pointer on the screen when the button went down
+    QPoint windowAt_;    // the window's position at that moment
+};
 
 void setTextFont(QWidget* w, int pixels) {
     QFont f = w->font();
@@ -25,6 +45,49 @@
     w->setFont(f);
 }
 
+bool cFaceDrag::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            state_ = eState::pressed;
+            pressedAt_ = mouse->globalPosition().toPoint();
+            windowAt_ = window_->pos();
+            return true;
+        }
+        case QEvent::MouseMove:
+            return moved(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) state_ = eState::idle;
+            return false;
+        case QEvent::Hide:
+            // Closed by a key in mid-drag: the release may never come.
+            if (watched == window_) state_ = eState::idle;
+            return false;
+        default:
+            return false;
+    }
+}
+
+bool cFaceDrag::moved(const QMouseEvent& mouse) {
+    if (!(mouse.buttons() & Qt::LeftButton)) state_ = eState::idle;
+    // Also the moves a button passes on once the pointer has left it.
+    if (state_ == eState::idle) return false;
+    const QPoint way = mouse.globalPosition().toPoint() - pressedAt_;
+    if (state_ == eState::pressed) {
+        if (way.manhattanLength() < QApplication::startDragDistance()) return true;
+        // Not every window system lets a program place its windows, so the
+        // system is asked first to do the move.
+        QWindow* handle = window_->windowHandle();
+        const bool bySystem = handle && handle->startSystemMove();
+        state_ = bySystem ? eState::idle : eState::dragging;
+        if (bySystem) return true;
+    }
+    window_->move(windowAt_ + way);
+    return true;
+}
+
 }  // namespace
 
 TServiceAlertForm::TServiceAlertForm(QWidget* owner) : TForm(owner) {
@@ -33,6 +96,11 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     setPosition(TFormPosition::poScreenCenter);
     setKeyPreview(true);
+    // Without a caption the banner is dragged by its face, off what it covers.
+    auto* drag = new cFaceDrag(this);
+    drag->addFace(VrBlotter1);
+    drag->addFace(Label1);
+    drag->addFace(Label2);
     setTextFont(Label2, 25);
     setTextFont(Label1, 25);
     setTextFont(FlashBtn, 23);
@@ -52,6 +120,7 @@
     ExitBtn->setShadowDepth(6);
     // White as the banner's own texts: orange on the red face could not be read.
     ExitBtn->setTextColor(Qt::white);
+    setCursor(Qt::SizeAllCursor);   // the face; the buttons have their own
     for (QWidget* button : {static_cast<QWidget*>(FlashBtn), static_cast<QWidget*>(ExitBtn)}) {
         button->setCursor(Qt::PointingHandCursor);
     }
@@ -93,6 +162,7 @@
 }
 
 void TServiceAlertForm::FlashBtnClick() {
+    // The banner stays in front; the user can drag it aside.
     if (QWidget* main = applicationMainForm()) main->show();
 }
 
